Mac sound sent as Opus always uses 128,000 bits per second. On a slow link that can be more than the user wants to spend on sound, and on a fast one there is no way to ask for better quality.

Let an integer setting named `soundBitRate` choose the Opus bit rate in bits per second. Hold it to 32,000 to 320,000, and let 0 mean uncompressed 16-bit PCM. Without a stored integer, sound stays as it is today. Devices that did not negotiate Opus keep getting PCM. A new value may wait until the speakers' tap next opens.

When `openTap` creates the `AudioPacketEncoder`, it makes one decision: Opus if the session's features contain `opusAudio`, PCM16 otherwise. The channel count, 2, and the bit rate, 128000, are literals in the same call. The negotiated features therefore pick the format, and nothing the user stores can influence either the format or the rate. 128000 is a sensible middle value, but it suits neither a weak wireless link nor a wired one where quality matters more than bandwidth.

The settings store is already at hand as `defaults_`, and it has a typed `integer` read that returns nothing when the key is absent or holds another kind. That matches how the feature switches treat unexpected values, so falling back to 128000 in both cases is consistent. I read the value in `openTap`, because that is where the encoder is built and the encoder takes its rate only in the constructor. A cached copy would need a field in the class and would have to be kept in step with the store.

I put the decision into a small helper, `soundEncoding`, which takes the features and the settings and returns a format with a bit rate. The alternative is to widen the conditional expression inside the constructor call, but three outcomes (no Opus negotiated, uncompressed requested, Opus at some rate) would be hard to read there. The helper checks `opusAudio` first. The setting can therefore turn Opus off for a device that supports it, but it can never send Opus to a device that did not negotiate it.

Zero needs its own meaning, because an Opus rate of zero makes no sense and a user on a fast network may well prefer no compression. Sending PCM16 to a device that negotiated Opus should be safe: the encoder itself falls back to PCM16 when Opus cannot be set up, and each packet carries its format, so the receiver probably handles both already. The cost is clear, since 48,000 stereo frames of 16-bit samples come to 1,536,000 bits per second. That is why it has to be asked for explicitly.

Every other number goes through `std::clamp` with 32000 and 320000 as the bounds. I prefer clamping to rejecting, because a user who stores 1000 evidently wants a low rate, and 32000 is closer to that wish than the default. Negative numbers also end at 32000. The upper bound corresponds to about 400 bytes for a 10 ms packet, which is well below the 1,500 bytes the encoder reserves for one.

Take a session with `opusAudio` and a stored `soundBitRate` of 64000. The present call ignores the setting and passes `AudioFormat::opus` with 128000, about 160 bytes for each 480-frame packet. With the helper, the encoder receives 64000, about 80 bytes a packet. With a stored 0, the present call still produces Opus at 128000, while the new one passes `AudioFormat::pcm16`. With no stored value, both pass Opus and 128000.

A changed rate by itself does not restart a running tap. Reopening it would interrupt the sound, and the encoder does not report the rate it was built with, so `settingsChanged` could not tell a new rate from an unrelated change. The next opening of the tap picks up the value, and I state this in the comment above `settingsChanged` so that nobody takes it for an oversight. The comment on `audioFeatures` also needs correcting: it says that `opusAudio` selects the tap's encoding, whereas from now on it only permits Opus and the setting has a say as well.

A test should store 0, open the tap in a session with `opusAudio`, and check that the audio message sent is PCM16. It should also check that the same session without the key sends Opus, and that a session without `opusAudio` sends PCM16 even with 64000 stored. The clamping is harder to observe from outside because the encoder does not expose its rate, but comparing the packet sizes of a noisy signal at a low and a high stored rate would at least show that the value reaches the codec.

@@ -4,10 +4,14 @@
  * changing settings tears down the current listeners and IO, and configure then sets up what the
  * features ask for. Running listeners open the tap or the feed while a program uses the matching
  * device and close it afterwards. The tap's IO callback encodes and sends sound directly, sharing
- * the channel and packet count with the queue under lock_.
+ * the channel and packet count with the queue under lock_. How it encodes depends on the session's
+ * features and on the setting "soundBitRate", which is read each time the tap opens.
  */
 #include "TarnwickHost/Bridging/MacAudio.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Base/ThreadQueue.h"
 #include "TarnwickHost/Control/HostPreferences.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 // Masks a session's features down to audio, so that a feature such as the camera cannot make the
-// set look non-empty. opusAudio routes nothing itself; it only selects the tap's encoding.
+// set look non-empty. opusAudio routes nothing itself; it only permits Opus as the tap's encoding.
 constexpr HostFeatures audioFeatures = HostFeatures::macSound | HostFeatures::microphone | HostFeatures::opusAudio;
+
+// Settings key of the Opus bit rate for Mac sound, an integer in bits per second. The value
+// uncompressedSound asks for PCM16 instead; other numbers are held to the range below.
+constexpr const char* soundBitRateKey = "soundBitRate";
+constexpr std::int64_t uncompressedSound = 0;
+constexpr std::int64_t defaultSoundBitRate = 128000;
+constexpr std::int64_t minimumSoundBitRate = 32000;
+constexpr std::int64_t maximumSoundBitRate = 320000;
+
+struct SoundEncoding {
+  AudioFormat format = AudioFormat::pcm16;
+  std::int64_t bitRate = defaultSoundBitRate;  // used only for Opus
+};
+
+// The features come first: the setting can turn Opus off, but never sends it to a device that did
+// not negotiate it. An absent key, or a value of another kind, counts as the default rate.
+SoundEncoding soundEncoding(HostFeatures features, const SettingsStore& settings) {
+  SoundEncoding encoding;
+  if (!features.contains(HostFeatures::opusAudio)) return encoding;
+  const std::int64_t stored = settings.integer(soundBitRateKey).value_or(defaultSoundBitRate);
+  if (stored == uncompressedSound) return encoding;
+  encoding.format = AudioFormat::opus;
+  encoding.bitRate = std::clamp(stored, minimumSoundBitRate, maximumSoundBitRate);
+  return encoding;
+}
 }
 
 MacAudio::MacAudio(AudioDevices& devices, SettingsStore& defaults, AudioRouting::LogLine logLine,
@@ -81,6 +110,8 @@
 // Settings can only take features away from the running session. The reduced set is stored by
 // configure, so a preference switched back on later yields the same set again and returns early.
 // Routes that are dropped are restored at once, without the delay used by stop.
+// A new sound bit rate alone restarts nothing, which would interrupt the sound; openTap reads it
+// when the tap next opens.
 void MacAudio::settingsChanged() {
   queue_->post([this] {
     std::shared_ptr<MessageChannel> channel;
@@ -172,9 +203,9 @@
     std::lock_guard hold(lock_);
     features = features_;
   }
+  const SoundEncoding encoding = soundEncoding(features, defaults_);
   // Must exist before startInput, because the callback may run as soon as the IO starts.
-  soundEncoder_ = std::make_unique<AudioPacketEncoder>(
-      features.contains(HostFeatures::opusAudio) ? AudioFormat::opus : AudioFormat::pcm16, 2, 128000);
+  soundEncoder_ = std::make_unique<AudioPacketEncoder>(encoding.format, 2, encoding.bitRate);
   auto result = devices_.startInput(
       *device, bufferFrames,
       [this](const float* samples, std::size_t frames, std::uint32_t channels) { tapIO(samples, frames, channels); });
